When the error window cannot be created, or one of its two fonts fails to load, nothing says so, and the player gets no window or one with text missing. Each of these failures should leave a warning naming what failed, so the cause can be diagnosed. What Create returns should stay the same.

When `SDL_CreateWindow` returns null, `Create` returns false and drops the reason that SDL holds at that moment. `ShowModal` hands its caller only a `shown` flag, which is also false on a machine without video, so a real failure looks the same as an ordinary run without a display. The fonts are quieter still. If `text_font_->Load` fails, the text metrics are simply not set, and the result of `ui_font_->Load` is ignored. In both cases `Create` goes on and returns true.

I report each failure where it happens, because `SDL_GetError` is only reliable straight after the failing call. `SDL_LogWarn` fits, since the code already depends on SDL, and I use the application category because SDL shows its warnings by default, while the video category is normally filtered more strictly. Returning false for a missing font would be the wrong cure: a window without captions can still be closed, and refusing to show it would hide the error altogether. `CSoftFont::Load` gives only a bool, so the font warnings name the family, the pixel size and what will be missing, and they do not quote an SDL error that may be unrelated.

Suppose `SDL_CreateWindow` fails and SDL's error is "Out of memory". Today `Create` returns false silently; afterwards it still returns false, but logs "Error window: cannot create the window: Out of memory". Suppose instead that no face is found for Courier New. Today `SetTextMetrics` is skipped without a word; afterwards it is still skipped, and a warning says that the messages are not drawn. If both fonts fail, two separate warnings appear.

A failed window creation is probably retried at the next error, so its warning can recur, which seems right because each one stands for an error the player did not see. A test could install a function with `SDL_LogSetOutputFunction` and check that a run without video stays silent and still gets false. Whether `CSoftFont::Load` already logs something itself remains to be checked.

@@ -111,7 +111,13 @@
       SDL_CreateWindow(CErrorFormModel::kCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        CErrorFormModel::kWidth, CErrorFormModel::kHeight,
                        SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
-  if (window_ == nullptr) return false;
+  if (window_ == nullptr) {
+    // The caller only learns that nothing was shown, so SDL's reason is reported here, before
+    // another SDL call can replace it.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Error window: cannot create the window: %s",
+                SDL_GetError());
+    return false;
+  }
   text_font_ = std::make_unique<CSoftFont>();
   ui_font_ = std::make_unique<CSoftFont>();
   // Columns = text width / advance of "M", and rows = height / line height. For example, 400 px /
@@ -121,9 +127,17 @@
     const SoftRect area = model_.TextArea();
     const int32_t advance = std::max(text_font_->TextWidth("M"), 1);
     model_.SetTextMetrics(area.w / advance, area.h / std::max(text_font_->LineHeight(), 1));
-  }
-  // The result is not checked here. Draw tests Loaded() before drawing the hint.
-  ui_font_->Load("Liberation Sans", kUiPixels);
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Error window: cannot load Courier New at %d px; the messages are not drawn",
+                kTextPixels);
+  }
+  // A failure is only reported. Draw tests Loaded() before drawing the hint.
+  if (!ui_font_->Load("Liberation Sans", kUiPixels)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Error window: cannot load Liberation Sans at %d px; no captions or hints",
+                kUiPixels);
+  }
   return true;
 }
 
